When the player and a character of another faction touch, both get a contact guard even if the touch changes nothing: neither loses hit points, and neither is pushed because the bodies with an impact stand still. If one of them starts to move while that guard runs, its push is lost, so a body meant to shove others seems dead for a moment. A touch without any effect should leave the pair unguarded, so that the first real push or damage between them counts at once. Touches that do have an effect should behave as they do now.

ContactWith decides whether a pair takes part by looking only at the definitions: it returns early when both damage values and both impact values are 0. Any other pair goes on to AddGuard on both sides with `units.n30`, whatever the touch then achieves. The guard exists to stop a contact from repeating in every sub-step, so it should follow a contact that did something. At present it also follows contacts that did nothing.

There are two ways for a contact to do nothing although a value is set. An impact is applied along the other body's vx and vy, and the rule of this module is that a body standing still pushes nobody. Damage to a character or player whose `def.hp` is 255 is ignored, which the comment on ApplyHpChange states and which ContactWith already checks for the player through `kInvincibleHp`. In both cases the guard is spent on nothing, and a push that becomes possible a few sub-steps later is swallowed by it.

Take a player with damage 0 and impact 3 standing against a character with damage 0 and impact 0, with the default `n30` of 30. Today the impact of 3 gets past the early return and both sides receive a guard of 30 sub-steps, while ImpactStart on the character gets a direction of (0, 0). If the player starts walking 10 sub-steps later, the guard still has about 20 sub-steps to run and the shove does not happen. With the new test the standing touch returns `kNone` before any guard is added, so the first sub-step in which the player's vx is nonzero and the boxes still overlap reaches ImpactStart with strength 3 and that vx. A second example is a player with damage 5 and impact 4 standing against a character with `def.hp` 255 and neither damage nor impact: the 5 is ignored, so today the pair is guarded for nothing, and afterwards it stays open until the player moves.

I want the early return to ask about the effect instead of the definitions. Two small file-local helpers are enough: one says whether a given damage takes hit points from a target, the other says whether a body has an impact and moves. The existing case of four zeros is contained in the new condition, so the old comparison can go. The alternative of adding the guard after the pushes and inspecting what changed would mean comparing knock-back and hit points before and after, which is more fragile. Dropping the guard as soon as a body starts to move would be worse, because it would also cut short the guard of a contact that really did damage.

The damage branches further down can use the same helper, so that the early return and the application cannot disagree about who is invincible. For the player this is exactly the condition already there. For the character it skips a call to ApplyHpChange that has no effect at hp 255. I keep passing the `toPlayer` value read at the top, and I evaluate the player's hp at the same point as today, after Defeat, since a defeat may apply a carried item to the player.

One useful effect is enough to keep the present behaviour for the pair. If a standing character does damage 1 to a player with 10 hit points, both still get their guard, even if an impact on either side finds no motion. A body whose vy is nonzero counts as moving, because ImpactStart receives that vy as well; whether a character resting on the floor has a vy of exactly 0 when contacts are tested still has to be checked. The cost is a few comparisons per sub-step for a pair that keeps touching without effect.

A test should pin down that two standing bodies with impact only leave both `contactGuard` lists empty and get the push in the first sub-step of motion. The same should hold with a damage value against hp 255. A third case should confirm that damage against an ordinary hp value still leaves one entry of `n30` on each side. The comment at the top of the module also has to state the exception, since it describes who takes part in a contact.

@@ -13,15 +13,38 @@
 // player who survives hears the damage sound. Dying characters, characters hidden by
 // their appearance flag, platforms (becomesBlock 1) and pairs with neither
 // damage nor impact take no part.
+//
+// A touch that would change nothing starts no guard either: no body that can
+// lose hit points meets damage, and no body with an impact moves. The pair is
+// tested again in the next sub-step, so the first push or damage between two
+// bodies that already touch takes effect at once.
 #include "game/Interactions.h"
 #include "objects/Physics.h"
 
 namespace vh::game {
 
+namespace {
+
+// Whether `damage` takes hit points from `target`.
+bool Hurts(int damage, const objects::Character& target) {
+  return damage != 0 && target.def.hp != objects::kInvincibleHp;
+}
+
+// Whether `body` knocks back what it touches: it has an impact and it moves.
+bool Pushes(const objects::Character& body) {
+  return body.def.impact != 0 && (body.vx != 0 || body.vy != 0);
+}
+
+}  // namespace
+
 Result Interactions::ContactWith(objects::Enemy& e) {
   objects::Player& p = s_.player;
   const int toEnemy = p.def.damage, toPlayer = e.def.damage;
-  if (toEnemy == 0 && toPlayer == 0 && p.def.impact == 0 && e.def.impact == 0) return Result::kNone;
+  // Without an effect the pair stays unguarded: a guard here would swallow
+  // the push of a body that starts to move while it touches the other.
+  const bool hurts = Hurts(toEnemy, e) || Hurts(toPlayer, p);
+  const bool pushes = Pushes(p) || Pushes(e);
+  if (!hurts && !pushes) return Result::kNone;
   const int guard = s_.world.units.n30;
   p.AddGuard(e.id, guard);
   e.AddGuard(p.id, guard);
@@ -31,11 +54,12 @@
   objects::ImpactStart(p, s_.world.units, e.def.impact, e.vx, e.vy);
   objects::ImpactStart(e, s_.world.units, p.def.impact, playerVx, playerVy);
   Result result = Result::kNone;
-  if (toEnemy != 0 && e.ApplyHpChange(-toEnemy) == 1) {
+  if (Hurts(toEnemy, e) && e.ApplyHpChange(-toEnemy) == 1) {
     s_.world.PlaySound(base::SoundId::kDefeat);
     result = Defeat(e);
   }
-  if (toPlayer != 0 && p.def.hp != objects::kInvincibleHp) {
+  // Asked after the defeat, whose carried item may change the player.
+  if (Hurts(toPlayer, p)) {
     if (p.ApplyHpChange(-toPlayer) == 1) return Result::kMiss;
     s_.world.PlaySound(base::SoundId::kDamage);
   }
